The evaluation tests here call only EvaluateExpression, which returns a single value. TdmdDebug also offers EvaluateWatch, which returns every WTCH line of an answer up to its ENDW, and these tests never call it. A lost or reordered element, or a wait that ends too early, would go unnoticed here.

Please cover EvaluateWatch in these tests: nested, split, successive, empty-valued and quoted answers, no answer, no connection, an expression too long to send, a disconnect during the wait, a call from an event handler, and refusal when one evaluation starts inside another. The program itself must not change.

The evaluation tests in this file go through EvaluateExpression, which hands back one value text. When an array is evaluated that way, the test before MatchesWithoutRegardToCase expects its elements in the log as Watch($Arr[0]|1) and Watch($Arr[1]|two words), because they go to OnWatch and not to the caller. EvaluateWatch exists for the caller who wants the whole answer, and these tests do not exercise it.

The contract of EvaluateWatch is written down in the controller's header. It waits as EvaluateExpression does, but for the whole answer up to its ENDW, and it returns pairs of expression and value with the expression's own line first and the elements after it. The list is empty when nothing came or nothing could be sent. Each of those statements can be checked from the peer's side of the socket, so nothing in the program has to change.

Take an answer that opens with WTCH - $arr Array (2 elements), then gives $arr[0] as "two words", $arr[1] as Array (1 elements), and $arr[1][0] as 5. EvaluateExpression("$arr") can only yield Array. EvaluateWatch("$arr") must yield four pairs: $arr with Array, $arr[0] with two words, $arr[1] with Array, and $arr[1][0] with 5. The unquoted values stop at their first space, which is why the element counts are absent from the expected texts.

I want those pairs compared in the way this file already compares events, as a QStringList with one text per entry. A small helper in EvaluateTest, Watched, calls EvaluateWatch and renders each pair as expression|value. Comparing the QList of pairs directly would also work, but it needs nested braces inside the EXPECT_EQ macro, and the failure output would be harder to read. The two-argument form of arg also leaves a percent sign inside an expression alone.

The difference between the two calls that matters most is when the wait ends. EvaluateExpression may be satisfied by the one matching line, whereas EvaluateWatch has to go on until ENDW. When the whole answer arrives in one read, a premature end could stay hidden, because the remaining lines may already have been processed. So one test sends the $arr line at once and the element with ENDW 20 ms later from a timer. The expected result is still both lines, $arr|Array and $arr[0]|1.

Collected lines are state that can leak from one call to the next. I therefore evaluate $a, which has one element, and then $b, which is a plain 2. The second result must be exactly $b|2, without anything left over from $a. A final EvaluateExpression("$b") in the same test must return 2, which shows that collecting does not stay switched on for the ordinary call.

An empty string value deserves a case of its own, because it is where the two calls differ in what they can tell the caller. For WTCH - $q "" EvaluateExpression returns an empty text, the same result as for no answer at all. EvaluateWatch must return one entry, $q|, since a line did arrive. An implementation that dropped empty values would fail there.

The expression field may be quoted when it holds spaces. For $sum * 10 the peer answers with the field in double quotes and the value 30, and the returned pair must carry the expression without those quotes. This matters more here than for EvaluateExpression, because the caller of EvaluateWatch gets the expression text back and is likely to display it.

Then come the cases that give an empty list. Without a connection there is nobody to send to, so I extend WithoutAConnectionNothingIsSent, whose State check then covers both calls. An expression of 2001 characters is too long for the monitor's command line, so I put that check next to the existing one for EvaluateExpression. The Received comparison after it then proves that neither call put a command on the wire.

With a silent peer, the wait has to end by itself, after about one second at most according to the header, so this test costs roughly that much run time. I also send WTCH - $x 9 afterwards and expect Watch($x|9), as the existing test does after EvaluateExpression. That catches a controller that goes on collecting after it has given up.

When the peer closes on SETW, EvaluateWatch must return an empty list and Disconnect must still be raised. That test does not measure how quickly the wait ends, only its result and the event. I prefer that to a timing assertion, which would be fragile on a loaded machine.

Calling from inside an event handler is a separate risk, because the answer has to be read while the STMT line is still being dispatched. The handler for STMT 1 asks for $list and must get $list|Array and $list[0]|42. I wait for Ready before checking, as the neighbouring tests do, so that the handler has certainly returned.

An evaluation started inside another one's wait is refused, and the two calls have to refuse each other. First, EvaluateExpression("$inner") runs from a timer while EvaluateWatch("$outer") waits: the inner value is empty and the outer list is $outer|1. Then the roles are swapped with $second as the outer expression. Both inner results start as unset, so an empty result also proves that the inner call ran, and the list of requests must contain only $outer and $second.

I deliberately leave some things unasserted. The header does not say outright whether the lines that EvaluateWatch returns are also raised through OnWatch, nor what it returns when no line of the answer matches the request. Probably the lines are kept from OnWatch, but a test should not turn my guess into a requirement, so the new tests avoid comparing the full log after a collected answer. Finally, the comment at the top describes what the file covers, so its phrase on evaluations should mention both kinds of result.

@@ -8,7 +8,8 @@
 // Drives the controller over a socket in both directions: lines written by the peer must come out
 // as event strings in the log, and calls on the controller must come out as command lines at the
 // peer. The table pairs one input line with its exact events; the tests after it cover commands,
-// line assembly, the start and end of sessions, and evaluations that wait for an answer. A test
+// line assembly, the start and end of sessions, and evaluations that wait for an answer, be it for
+// the one value (EvaluateExpression) or for all of its WTCH lines (EvaluateWatch). A test
 // that needs a session calls StartAndConnect first, then compares what Events returns or what
 // Received has collected. Tests that write to the peer directly share the same log and wait on it
 // with qWaitFor, since events arrive only while the event loop runs.
@@ -202,6 +203,7 @@
 
   // An expression too long for the monitor is not sent at all.
   EXPECT_EQ(ctrl.EvaluateExpression("$" + QString(2000, 'x')), "");
+  EXPECT_TRUE(ctrl.EvaluateWatch("$" + QString(2000, 'x')).isEmpty());
   EXPECT_EQ(Received(), QStringList{});
 }
 
@@ -403,6 +405,14 @@
       peer.Send(answer(line.mid(5)));
     };
   }
+  // Calls EvaluateWatch and gives each returned pair as one text, "expression|value", in the order
+  // of the result.
+  QStringList Watched(const QString& expression) {
+    const QList<QPair<QString, QString>> answer = ctrl.EvaluateWatch(expression);
+    QStringList lines;
+    for (const auto& [name, value] : answer) lines << QStringLiteral("%1|%2").arg(name, value);
+    return lines;
+  }
   // PendingWatch as it stood when the latest request was answered.
   QString pendingSeen;
 };
@@ -425,6 +435,61 @@
   EXPECT_EQ(log, (QStringList{"Watch($Arr[0]|1)", "Watch($Arr[1]|two words)", "Ready"}));
 }
 
+// EvaluateWatch returns the elements as well, at any depth and in the order of the answer.
+TEST_F(EvaluateTest, WatchReturnsEveryLineOfTheAnswer) {
+  StartAndConnect();
+  Answer([](const QString&) {
+    return QByteArray("WTCH - $arr Array (2 elements)\nWTCH $arr $arr[0] \"two words\"\n"
+                      "WTCH $arr $arr[1] Array (1 elements)\nWTCH $arr[1] $arr[1][0] 5\n"
+                      "ENDW\nREDY\n");
+  });
+  EXPECT_EQ(Watched("$arr"),
+            (QStringList{"$arr|Array", "$arr[0]|two words", "$arr[1]|Array", "$arr[1][0]|5"}));
+  EXPECT_EQ(ctrl.PendingWatch(), "");
+}
+
+// The line of the expression itself must not end the wait: only ENDW does, and here it comes
+// later, in a read of its own.
+TEST_F(EvaluateTest, WatchWaitsForTheRestOfASplitAnswer) {
+  StartAndConnect();
+  Answer([&](const QString&) {
+    QTimer::singleShot(20, &peer.socket,
+                       [&] { peer.Send("WTCH $arr $arr[0] 1\nENDW\nREDY\n"); });
+    return QByteArray("WTCH - $arr Array (1 elements)\n");
+  });
+  EXPECT_EQ(Watched("$arr"), (QStringList{"$arr|Array", "$arr[0]|1"}));
+}
+
+TEST_F(EvaluateTest, WatchKeepsSuccessiveAnswersApart) {
+  StartAndConnect();
+  Answer([](const QString& e) {
+    if (e == "$a")
+      return QByteArray("WTCH - $a Array (1 elements)\nWTCH $a $a[0] 1\nENDW\nREDY\n");
+    return QByteArray("WTCH - $b 2\nENDW\nREDY\n");
+  });
+  EXPECT_EQ(Watched("$a"), (QStringList{"$a|Array", "$a[0]|1"}));
+  EXPECT_EQ(Watched("$b"), QStringList{"$b|2"});
+  // The call for a single value works as before once the lines have been collected.
+  EXPECT_EQ(ctrl.EvaluateExpression("$b"), "2");
+}
+
+// The single value cannot tell an empty string from a missing answer, but the list can.
+TEST_F(EvaluateTest, WatchReturnsALineWhoseValueIsEmpty) {
+  StartAndConnect();
+  Answer([](const QString&) { return QByteArray("WTCH - $q \"\"\nENDW\nREDY\n"); });
+  EXPECT_EQ(ctrl.EvaluateExpression("$q"), "");
+  EXPECT_EQ(Watched("$q"), QStringList{"$q|"});
+}
+
+// The quotes around the expression field belong to the line, not to the expression returned.
+TEST_F(EvaluateTest, WatchReturnsAQuotedExpressionWithoutItsQuotes) {
+  StartAndConnect();
+  Answer([](const QString& e) {
+    return "WTCH - \"" + e.toUtf8() + "\" 30\nENDW\nREDY\n";
+  });
+  EXPECT_EQ(Watched("$sum * 10"), QStringList{"$sum * 10|30"});
+}
+
 TEST_F(EvaluateTest, MatchesWithoutRegardToCase) {
   StartAndConnect();
   Answer([](const QString&) { return QByteArray("WTCH - $NAME \"Ann\"\nENDW\nREDY\n"); });
@@ -466,8 +531,17 @@
   EXPECT_EQ(Events("WTCH - $x 9\n"), QStringList{"Watch($x|9)"});
 }
 
+TEST_F(EvaluateTest, NoAnswerGivesNoWatchLines) {
+  StartAndConnect();
+  EXPECT_EQ(Watched("$x"), QStringList{});
+  EXPECT_EQ(ctrl.PendingWatch(), "");
+  // Nothing collects any more, so a late answer goes to OnWatch.
+  EXPECT_EQ(Events("WTCH - $x 9\n"), QStringList{"Watch($x|9)"});
+}
+
 TEST_F(EvaluateTest, WithoutAConnectionNothingIsSent) {
   EXPECT_EQ(ctrl.EvaluateExpression("$x"), "");
+  EXPECT_EQ(Watched("$x"), QStringList{});
   EXPECT_EQ(ctrl.State(), TDebugState::Idle);
 }
 
@@ -479,6 +553,15 @@
     if (line.startsWith("SETW ")) peer.socket.disconnectFromHost();
   };
   EXPECT_EQ(ctrl.EvaluateExpression("$x"), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("Disconnect"); }, kWait));
+}
+
+TEST_F(EvaluateTest, DisconnectWhileWaitingGivesNoWatchLines) {
+  StartAndConnect();
+  peer.onLine = [&](const QString& line) {
+    if (line.startsWith("SETW ")) peer.socket.disconnectFromHost();
+  };
+  EXPECT_EQ(Watched("$x"), QStringList{});
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("Disconnect"); }, kWait));
 }
 
@@ -515,3 +598,40 @@
   EXPECT_EQ(inner, "");
   EXPECT_EQ(requests, QStringList{"$outer"});
 }
+
+// All lines of the answer have to be read while STMT 1 is still being dispatched.
+TEST_F(EvaluateTest, WatchWorksFromInsideAnEventHandler) {
+  StartAndConnect();
+  Answer([](const QString&) {
+    return QByteArray("WTCH - $list Array (1 elements)\nWTCH $list $list[0] 42\nENDW\nREDY\n");
+  });
+  QStringList lines;
+  ctrl.OnStopAtLine = [&](int line) {
+    if (line == 1) lines = Watched("$list");
+  };
+  peer.Send("STMT 1\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("Ready"); }, kWait));
+  EXPECT_EQ(lines, (QStringList{"$list|Array", "$list[0]|42"}));
+}
+
+// The two kinds of evaluation share one wait: whichever runs first refuses the other, and its own
+// answer is not disturbed by that.
+TEST_F(EvaluateTest, WatchAndEvaluationRefuseEachOtherInsideTheWait) {
+  StartAndConnect();
+  QStringList requests;
+  Answer([&](const QString& e) {
+    requests << e;
+    return "WTCH - " + e.toUtf8() + " 1\nENDW\nREDY\n";
+  });
+  // Both inner results start as "unset", so an empty one proves that the inner call ran.
+  QString innerValue = "unset";
+  QTimer::singleShot(0, [&] { innerValue = ctrl.EvaluateExpression("$inner"); });
+  EXPECT_EQ(Watched("$outer"), QStringList{"$outer|1"});
+  EXPECT_EQ(innerValue, "");
+
+  QStringList innerLines{"unset"};
+  QTimer::singleShot(0, [&] { innerLines = Watched("$inner"); });
+  EXPECT_EQ(ctrl.EvaluateExpression("$second"), "1");
+  EXPECT_EQ(innerLines, QStringList{});
+  EXPECT_EQ(requests, (QStringList{"$outer", "$second"}));
+}
